Counting the adapters in a bluetoothd answer does the full work of listing them. Each adapter is built as an object, with its path and address copied, and then only the length of the list is used. The switch between listing and counting also runs through the code that walks the objects. Counting should step over the data without building lists or copying text, and the walk should not have to know what its result is for. Every count and every list must stay as it is today, including which broken objects are dropped.

countAdapters() calls readObjects() with Depth::AdaptersOnly and takes the size of the adapters list. To get that number, readObject() constructs an AdapterObject for each Adapter1 interface, copies the path into it and has readAdapterEntries() fill in the properties. The whole ManagedObjects is thrown away as soon as its size is known. The bus code calls countAdapters() and readManagedObjects() separately on the same reply, so listing and counting really are two different uses.

The cause is that the walk and the result are tied together. readObjects() and readObject() both step through the arrays and write into ManagedObjects, so a caller that wants only a number still has to receive lists. Depth is the patch over that: it is passed through both functions only to be tested once, in the condition for the Device1 interface. It spares the devices, but it cannot spare the adapters, because the adapters list is the only place from which the count can come.

I want to split the two concerns. walkObjects() steps through the object entries and hands each path and interface reader to a callable. walkInterfaces() does the same for the interfaces of one object. Neither mentions ManagedObjects. readProperties() already has this shape for an a{sv}, so both outer levels will follow a convention that the code uses for the innermost one.

A third Depth value for counting would be the smaller step, but it makes the awkward part worse. readObject() would need a second output for the number, and each branch would have to ask which mode it is in. Writing a separate loop just for counting is worse still, since the alignment, length and seek steps would exist twice, and the two copies could drift apart on which objects they accept. The walk has to stay shared so that listing and counting agree on framing.

Counting must still reject an adapter whose properties are broken, so it cannot simply look at the interface name and seek past the contents. The contract of readAdapterEntries() is that it returns false when an entry cannot be framed, and readProperties() returns false in exactly that case, whatever its callable returns. A value that cannot be decoded loses only its own property. Counting can therefore call readProperties() with a callable that reads nothing and get the same verdict without copying an address.

That equivalence rests on readAdapterEntries() returning the result of readProperties() unchanged, which it probably does, given that both describe the same failure. I will confirm it before relying on it, because it is the one place where the two uses stop sharing code. A comment at the counting call should state the reason, so that someone who later makes readAdapterEntries() stricter knows that the count has to follow.

For listing, I keep the rollback by length. readObject() remembers the sizes of both lists, appends while it walks and cuts the lists back if the walk fails. Collecting each object in its own ManagedObjects and moving it over on success would also work, but it needs temporary vectors for each object and gains nothing in correctness. What does improve is the number of exits: today four places return dropObject(), whereas afterwards walkInterfaces() reports one bool and the cut happens once at the end. The bool that readObject() returns today is ignored by readObjects(), so it can become void.

Take an answer with a sound adapter at /org/bluez/hci0 and one device object below it. Today countAdapters() appends one AdapterObject with the path and the address text, steps over the Device1 interface because of Depth::AdaptersOnly, and returns a size of 1. With the split, the first object raises its local adapters to 1, its properties prove to be framed, and total becomes 1. The device object takes the early return true, is passed by seek(end) and adds 0. The result is again 1, with neither list nor string built.

Now take two adapter objects, where the first has a property entry that cannot be framed but an object length that is intact. Today the first AdapterObject is appended, readAdapterEntries() returns false, dropObject() resizes the list to 0, and the second object brings it to 1. In the new form, the first object also reaches a local count of 1, but whole is false, so total stays 0. walkObjects() then continues from interfacesEnd, and the second object makes total 1. This is why the count is kept for each object and added only when its walk succeeds.

One asymmetry needs care. If a single object carries a sound Adapter1 and then a Device1 with broken properties inside an intact array, readManagedObjects() drops the whole object, while countAdapters() counts the adapter, because it never reads the device. The message fuzzer checks that the count is at least the size of the adapter list, which allows for this. The counting callable returns true for every interface other than Adapter1, so the difference remains as it is.

The other edges belong to the shared walk. An answer whose length cannot be read gives empty lists and a count of 0, since walkObjects() returns before calling anything. An answer cut short keeps the objects before the cut. A path that fails isDbusUtf8() is never handed to the callable, so such an object is neither listed nor counted. An object that repeats the Adapter1 interface yields two entries and a count of two today, and it does so afterwards as well, because both callables act on each occurrence.

With Depth gone, the unnamed namespace that exists only to hold it can go too. The comment at the top of the file names readObjects(), readObject() and Depth, so it has to describe the new arrangement. The comment above countAdapters() says that adapters are read in full, which stops being true and needs the new reason instead. The public signatures do not change, so no caller has to be touched.

Tests should pin down that the results hold. The useful cases are a broken adapter followed by a sound one, with a count of 1 and one listed adapter, and an object with a sound adapter and a broken device, with a count of 1 and empty lists. A third case is an adapter whose Address has the wrong type but is well framed: it is still counted and listed, with an empty address. The last case matters most, because it separates a value that cannot be used from an entry that cannot be framed.

@@ -1,7 +1,7 @@
 /*
  * Reads bluetoothd's object tree into lists of adapters and devices, or only counts the adapters.
- * Both go through readObjects(), which walks the objects, and readObject(), which walks the
- * interfaces of one; Depth decides whether devices are read. Each level takes the end offset of
+ * Both go through walkObjects() and walkInterfaces(), which step through the objects and through
+ * the interfaces of one, and differ in what they do at each. Each level takes the end offset of
  * its array before reading the contents, so the walk can go on behind something it could not read.
  */
 #include "bluetooth/bluez/managed_objects.h"
@@ -11,12 +11,6 @@
 #include "bluetooth/bluez/dbus_properties.h"
 
 namespace vexlo::bluez {
-namespace {
-
-// How deep an object is read: every interface, or adapters alone.
-enum class Depth { Everything, AdaptersOnly };
-
-}  // namespace
 
 // Outside the unnamed namespace because the LE reader fills its adapters with it too, so a change
 // here affects both object lists.
@@ -61,61 +55,71 @@
   });
 }
 
-// One object's a{sa{sv}} into out; false, and out as it was, when an entry
-// cannot be framed or read.
-bool readObject(DbusReader interfaces, std::string_view path, Depth depth, ManagedObjects* out) {
-  // Lengths at entry, to which dropObject() cuts the lists back so that only this object's
-  // additions are lost.
-  const std::size_t adapters = out->adapters.size();
-  const std::size_t devices = out->devices.size();
-  const auto dropObject = [&] {
-    out->adapters.resize(adapters);
-    out->devices.resize(devices);
-    return false;
-  };
+// Walks one object's a{sa{sv}}. For each interface, `visit` is given the name and a reader of its
+// properties, and returns false when they are broken. False, without going further, when `visit`
+// says so or an entry cannot be framed.
+template <typename Visit>
+bool walkInterfaces(DbusReader interfaces, Visit visit) {
   while (!interfaces.atEnd()) {
     std::string_view interface;
     std::size_t end = 0;
-    if (!interfaces.align(8) || !interfaces.string(&interface) || !interfaces.arrayStart(8, &end)) {
-      return dropObject();
-    }
-    const DbusReader properties = interfaces.until(end);
-    if (interface == kAdapterInterface) {
-      AdapterObject& adapter = out->adapters.emplace_back(AdapterObject{std::string(path), {}, std::nullopt});
-      if (!readAdapterEntries(properties, &adapter)) return dropObject();
-    } else if (interface == kDeviceInterface && depth == Depth::Everything) {
-      DeviceObject& device = out->devices.emplace_back();
-      device.path = std::string(path);
-      if (!readDevice(properties, &device)) return dropObject();
-    }
-    // Also the way past interfaces that were not read, such as a device at Depth::AdaptersOnly.
-    if (!interfaces.seek(end)) return dropObject();
+    if (!interfaces.align(8) || !interfaces.string(&interface) || !interfaces.arrayStart(8, &end)) return false;
+    if (!visit(interface, interfaces.until(end))) return false;
+    // Also the way past interfaces that `visit` did not read, such as a device when counting.
+    if (!interfaces.seek(end)) return false;
   }
   return true;
 }
 
-ManagedObjects readObjects(DbusReader body, Depth depth) {
-  ManagedObjects objects;
+// One object's a{sa{sv}} into out, which stays as it was when an entry cannot be framed or read.
+void readObject(DbusReader interfaces, std::string_view path, ManagedObjects* out) {
+  // Lengths at entry, to which the lists are cut back so that only this object's additions are lost.
+  const std::size_t adapters = out->adapters.size();
+  const std::size_t devices = out->devices.size();
+  const bool whole = walkInterfaces(interfaces, [&](std::string_view interface, DbusReader properties) {
+    if (interface == kAdapterInterface) {
+      AdapterObject& adapter = out->adapters.emplace_back(AdapterObject{std::string(path), {}, std::nullopt});
+      return readAdapterEntries(properties, &adapter);
+    }
+    if (interface == kDeviceInterface) {
+      DeviceObject& device = out->devices.emplace_back();
+      device.path = std::string(path);
+      return readDevice(properties, &device);
+    }
+    return true;
+  });
+  if (whole) return;
+  out->adapters.resize(adapters);
+  out->devices.resize(devices);
+}
+
+// Walks a body of kManagedObjectsSignature. For each object, `visit` is given the path and a
+// reader of its interfaces.
+template <typename Visit>
+void walkObjects(DbusReader body, Visit visit) {
   // An answer cut short still holds the objects that came before the cut.
   std::uint32_t length = 0;
-  if (!body.uint32(&length) || !body.align(8)) return objects;
+  if (!body.uint32(&length) || !body.align(8)) return;
   DbusReader entries = body.until(body.offset() + length);
   while (!entries.atEnd()) {
     std::string_view path;
     std::size_t interfacesEnd = 0;
     if (!entries.align(8) || !entries.string(&path) || !entries.arrayStart(8, &interfacesEnd)) break;
     // An object whose path is no text is as unreadable as a broken one.
-    if (isDbusUtf8(path)) readObject(entries.until(interfacesEnd), path, depth, &objects);
+    if (isDbusUtf8(path)) visit(path, entries.until(interfacesEnd));
     // Starts from the object's own end offset, so an object dropped halfway does not disturb the
     // next.
     if (!entries.seek(interfacesEnd)) break;
   }
-  return objects;
 }
 
 }  // namespace
 
-ManagedObjects readManagedObjects(DbusReader body) { return readObjects(body, Depth::Everything); }
+ManagedObjects readManagedObjects(DbusReader body) {
+  ManagedObjects objects;
+  walkObjects(body, [&](std::string_view path, DbusReader interfaces) { readObject(interfaces, path, &objects); });
+  return objects;
+}
 
 // The body holds properties only, so the caller supplies the path they belong to.
 std::optional<AdapterObject> readAdapterProperties(DbusReader body, std::string_view path) {
@@ -126,8 +130,21 @@
   return adapter;
 }
 
-// Adapters are still read in full, so one that readManagedObjects() would drop for its broken
-// properties is not counted either.
-std::size_t countAdapters(DbusReader body) { return readObjects(body, Depth::AdaptersOnly).adapters.size(); }
+// An adapter that readManagedObjects() would drop for its broken properties is not counted either.
+// Only their framing decides that, as in readAdapterEntries(), so they are walked without decoding
+// a value.
+std::size_t countAdapters(DbusReader body) {
+  std::size_t total = 0;
+  walkObjects(body, [&](std::string_view, DbusReader interfaces) {
+    std::size_t adapters = 0;
+    const bool whole = walkInterfaces(interfaces, [&](std::string_view interface, DbusReader properties) {
+      if (interface != kAdapterInterface) return true;
+      ++adapters;
+      return readProperties(properties, [](std::string_view, std::string_view, DbusReader&) { return false; });
+    });
+    if (whole) total += adapters;
+  });
+  return total;
+}
 
 }  // namespace vexlo::bluez
